FileDialogFilterText can block a test without limit when the file dialog stops answering messages. Reading the selected filter's text should take a bounded time and give an empty string if the dialog does not answer, so the test can fail and move on.

FileDialogFilterText asks the cmb1 combo three things in turn: the selected index with CB_GETCURSEL, the length with CB_GETLBTEXTLEN and the text with CB_GETLBTEXT. All three go through SendMessageW, which returns only once the thread that owns the window has handled the message. That thread belongs to another process. If it hangs at any of the three points, the test thread hangs with it and never reaches its own check. The comment above the function already admits that it waits without a time limit, unlike the other helpers.

I use SendMessageTimeoutW with SMTO_ABORTIFHUNG for each of the three messages, because limiting the first one alone still leaves the test exposed if the dialog stops answering between two of them. Checking responsiveness once beforehand has the same hole. The limit is 5000 ms per message, so the waits add up to at most about 15 seconds. I prefer that to a tighter limit because a file dialog that is still filling its lists may be slow without being stuck.

SendMessageTimeoutW reports delivery through its return value and hands the reply back in a DWORD_PTR. That type is unsigned, so the existing tests for a negative index or length need a cast to LONG_PTR, or CB_ERR passes as a huge number. A failed delivery and a negative index or length both give an empty string. The signature stays the same, and callers compare the result with a non-empty filter text, so an unanswered message shows up as an ordinary mismatch.

For a responsive dialog whose selected filter is "すべてのファイル(*.*)", the length reply is 13, the buffer holds 14 characters, and the same text comes back before and after the change. With no selection, CB_GETCURSEL replies -1 and the result is empty in both versions. With a hung dialog, the present code stays in the first SendMessageW, while the new code returns an empty string. A test should pin down the normal text and, with a window whose thread does not process messages, the bounded return.

@@ -194,18 +194,26 @@
     return static_cast<int>(static_cast<LONG_PTR>(selected)) + 1;
 }
 
-// Uses plain SendMessageW, so unlike the other helpers here it waits for the dialog without a time
-// limit.
+// Each of the three sends has its own time limit, because the dialog can stop answering between
+// them. An unanswered send gives an empty string, as does a combo with no selection.
 std::wstring FileDialogFilterText(HWND fileDialog) {
     HWND combo = GetDlgItem(fileDialog, cmb1);
-    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (selected < 0) return std::wstring();
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length < 0) return std::wstring();
+    DWORD_PTR selected = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected) ||
+        static_cast<LONG_PTR>(selected) < 0)
+        return std::wstring();
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0, SMTO_ABORTIFHUNG, 5000,
+                             &length) ||
+        static_cast<LONG_PTR>(length) < 0)
+        return std::wstring();
     // CB_GETLBTEXTLEN excludes the NUL, so one more character is allocated, and the resize drops
     // it again.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&text[0]));
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&text[0]),
+                             SMTO_ABORTIFHUNG, 5000, &ignored))
+        return std::wstring();
     text.resize(wcslen(text.c_str()));
     return text;
 }
